In the About box, a link opens its web page on things that are not a click on it. Releasing the right or middle button over an address opens the page. So does pressing the left button on the link, changing one's mind and dragging off it before letting go. A double click opens the page twice. Each unwanted opening brings up the browser over the program. A link should open its page once, and only for a left click that both starts and ends on it. An ordinary single left click must keep working as it does today.

LinkLabel has a single mouse handler, mouseReleaseEvent, and its body is just a call to clicked(). It does not even name its event parameter, so it cannot know which button came up or where the pointer was. The comment above it admits the first half of this: the release of any mouse button runs the callback. The callback leads to Label2Click or Label4Click, so every such release ends in a page being opened.

Three ordinary gestures go wrong because of that. A right or middle click over the address is a press and a release, and the release opens the page. A left press that is dragged off the link does the same, because Qt keeps sending mouse events to the widget that received the press until the button is released, so the label gets the release even when the pointer is far away. A double click reaches the widget as press, release, double click, release, so there are two releases and the page opens twice.

Some example values show the difference. Suppose the first address makes Label2 200 pixels wide and 16 high. A left press at (60, 8) in the label's coordinates, released at (60, 40), is a user backing out. Under the present handler clicked() runs, because the position is never read. With the new one, rect().contains gives false for (60, 40), so nothing opens. If the release comes at (70, 9) instead, both versions open the page once, which is the normal click I have to preserve.

The smallest repair would be to test the button and the position in mouseReleaseEvent and stop there. That settles the right button and the drag, but not the double click: its second release is also a left release inside the label. The label therefore has to remember whether the release belongs to a press that counts. I add a bool member, pressed, which a left press sets and a left release consumes.

The double click needs its own handler as well. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override the second press would set pressed again and the second release would open the page a second time. My override for the left button leaves pressed false. For a left double click the sequence is then: pressed becomes true, the first release opens the page, the double click event keeps pressed false, and the second release finds it false and does nothing. The present code calls clicked() at both releases.

I considered replacing the class with a flat QPushButton, or with a QLabel holding rich text and its linkActivated signal, since both bring click handling with them. Either would alter more than the fault. A button has its own size hint, focus behaviour and style, and rich text would replace the plain address that setText receives now. The class is small, and its constructor already takes the plain callback that the dialog uses, so I prefer to correct the events and leave the construction of the labels alone.

For buttons other than the left one, each handler passes the event on to the base class instead of swallowing it. That keeps the usual label treatment of those events, and it leaves pressed alone. If someone holds the left button on the link and taps the right one meanwhile, the right release opens nothing, and the left release still decides by its own position. For the left button I accept the event, because the link now handles it.

I clear pressed before running the callback, not after it. The callback ends in OpenUrl, which hands the address to the desktop or to an opener installed by a test, and I do not want the label's state to depend on what happens during that call. std::exchange reads and clears the flag in one step, also when the pointer has left the label, so an abandoned press leaves nothing behind for a later release. The callback still must not be empty, so I keep that warning beside the handler.

The position test gives the label's rectangle a second role. It already determined where a press could land, and now it also determines whether a release counts. The adjustSize call after setText is what makes that rectangle fit the address, so I extend the comment there. The comment at the top of the dialog and the one on the class also need to say which clicks open a page. The handler needs the full QMouseEvent type, and std::exchange needs the utility header, so both includes go in.

A test can install an opener through SetUrlOpener, record the addresses and send mouse events to Label2. A left press and release at the centre should record kFirstAddress exactly once. A right click and a middle click should record nothing, and neither should a left press at the centre with the release sent below the bottom edge. Press, release, double click and release should record one address, not two. A further single click after the abandoned drag should still open the page, which pins down that the flag is reset properly.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 #include "main_form.h"
 #include "tavlin/version.h"
@@ -15,14 +17,17 @@
 // Builds the About dialog in two stages. The constructor places a painted banner, two text labels,
 // two links and an OK button at set pixel positions. ApplyTexts later supplies the window title
 // and the wording of the two labels from the form's language table, and until it has run they are
-// empty. A click on a link goes through the LinkLabel callback to Label2Click or Label4Click,
-// which opens the same constant that the label shows.
+// empty. A left click that starts and ends on a link goes through the LinkLabel callback to
+// Label2Click or Label4Click, which opens the same constant that the label shows. Other buttons,
+// a press dragged off the link and the second press of a double click open nothing.
 const char* const TOKBottomDlg1::kFirstAddress = "https://www.iso.org/standard/44230.html";
 const char* const TOKBottomDlg1::kSecondAddress = "https://www.iso.org/standard/82441.html";
 
 namespace {
 
-// A link label: hand cursor, blue underlined address, opened when clicked.
+// A link label: hand cursor, blue underlined address, opened when clicked. A click is what a push
+// button takes for one: the left button goes down on the label and comes up on it. A double click
+// counts as one click, so that the page is not opened twice.
 class LinkLabel : public QLabel {
   public:
     // Takes a plain callback instead of declaring a signal, so this local class needs no Q_OBJECT.
@@ -33,12 +38,46 @@
     }
 
   protected:
-    // The event is not examined, so the release of any mouse button runs the callback. The
-    // callback must not be empty, since calling an empty std::function throws.
-    void mouseReleaseEvent(QMouseEvent*) override { clicked(); }
+    // Only the left button starts a click. Another button gets QLabel's own handling and does not
+    // disturb a left press that is still held.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    // QWidget would treat the second press of a double click as a new press, and its release
+    // would then run the callback again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+    }
+
+    // The label gets the release of its press wherever the pointer is by then, so the position
+    // has to be tested. The callback must not be empty, since calling an empty std::function
+    // throws.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The press is used up before the callback runs, and also when nothing is opened.
+        const bool wasPressed = std::exchange(pressed, false);
+        if (wasPressed && rect().contains(event->pos()))
+            clicked();
+    }
 
   private:
     std::function<void()> clicked;
+    bool pressed = false; // a left press on the label waits for its release
 };
 
 // Paints a decorative look-alike of a Data Matrix symbol: the inner pattern comes from arithmetic
@@ -115,7 +154,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(4, 136);
     Label2->setText(QString::fromLatin1(kFirstAddress));
-    // Must follow setText, so that the clickable area fits the address.
+    // Must follow setText, so that the clickable area fits the address. LinkLabel tests the
+    // release of the button against this area too.
     Label2->adjustSize();
     Label4 = new LinkLabel(this, [this] { Label4Click(); });
     Label4->setObjectName(QStringLiteral("Label4"));
